The pitch estimate lets its caller choose a thread count and follow or stop the analysis through a progress callback, but the voice pitch tests exercise neither. With the default thread count, the number of threads tested depends on the machine's cores. Please cover both options on the demo phrase. Fixed thread counts should agree with the direct sums. Progress should arrive on the calling thread, never go backwards and report the number of frames returned. An exception thrown from the callback should reach the caller and end the reports. The estimate itself stays as it is.

`PitchOptions` has two members that affect how an analysis runs rather than what it looks for: `threads` and `progress`. The header promises quite a lot about them. Zero threads means one per core, at most 16. The callback runs on the calling thread, receives the frames done and their total, and may throw to stop the work. These tests leave both members at their defaults, so those promises are unchecked.

The default thread count is the more awkward gap. The comparison that ends with `EXPECT_LT(worst, 1.0)` is a good check of the FFT estimate, but with `threads` at 0 it runs on one thread on a single-core machine and on eight threads on a machine with eight cores. An error in how frames are shared among threads could therefore pass on one machine and fail on another. I want some counts that are the same everywhere.

I could wrap the existing comparison in a loop over thread counts. That would repeat the FFT side for each signal and each rate in the table, and it would mix the question of FFT against direct sums with the question of how frames are shared. One signal is enough for the second question, so I write a separate test that uses the demo phrase at 22050 Hz, a rate that the table already includes.

The new test computes the reference once, with `direct` set and `threads` at 1, so the reference does not depend on sharing. It then runs the FFT estimate with 1, 2, 3 and 16 threads. For each count it requires the same number of frames, an equal `level` and the same voicing on each frame, and a pitch within 1 cent where the frame is voiced. Comparing `level` frame by frame also helps to catch results stored in the wrong slot, because neighbouring windows of a sung phrase rarely have exactly the same RMS.

I considered requiring bit-identical `hz` between thread counts. It probably holds, since each frame should be computed on its own, but the header does not promise it. The 1 cent limit is the bound that the table test already places on the FFT estimate against the direct sums, so I keep to it. For example, a voiced reference frame at 440 Hz accepts an estimate of 440.1 Hz, about 0.4 cents away, and rejects 441 Hz, which is about 3.9 cents away.

For progress, the callback checks three things at each call: the thread id equals the id taken before the analysis, `done` is not smaller than in the previous call, and `done` does not exceed the total. Reports of 8 and then 16 pass, while 16 and then 8 fail at `EXPECT_GE(done, last)`. After the analysis the test requires at least one call and a last reported total equal to `frames.size()`. I do not fix the number of calls or ask for a final report with `done` equal to the total, because "every few frames" promises neither.

Stopping gets its own test. The callback counts its call and throws `std::runtime_error`. `EXPECT_THROW` checks that the exception comes out of `estimatePitch` with its type intact, and `calls` must then be exactly 1. A count of 2 would mean that the analysis carried on reporting after it was told to stop. Both callback tests run with 1 and 3 threads, because with several threads the exception has to leave the calling thread while other threads may still be working, and that is the harder case. I do not try to measure how soon the other threads stop, since that would be a timing check.

The three tests need a signal long enough for the callback to be called, and the demo phrase lasts several seconds, which should give over a thousand frames at the default hop of 0.005 seconds. The table currently builds it inline with `synthesizeVoice(demoPhrase(9, 0xAD5, nullptr), rate)`. Instead of repeating that expression and its mask three more times, I put it in a small static function, `demoVoice`, and let the table call it too. For a rate of 22050 the table row gets the same samples as before, because the key, the mask and the default voice options are unchanged.

The new code needs `std::this_thread::get_id` and `std::runtime_error`, so `<thread>` and `<stdexcept>` join the standard includes. Nothing else has to change: the options already exist in the header, and the tests call only what it declares. The table's own checks and its printed summary keep their text and limits.

The extra cost is one direct analysis and a handful of FFT analyses of a short phrase at a low rate, which should be small beside the table's runs at up to 96000 Hz. When a check on the thread counts fails, the message names the count, and the frame checks also name the frame index. A failure in sharing can then be repeated with the same setting on another machine.

@@ -6,11 +6,16 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <stdexcept>
+#include <thread>
 
 #include "tools/analysis/pitch_estimate.h"
 #include "tools/analysis/voice_synth.h"
 
 using namespace cantorix::tools;
+
+// The demo phrase as the default voice sings it.
+static std::vector<float> demoVoice(double rate) { return synthesizeVoice(demoPhrase(9, 0xAD5, nullptr), rate); }
 
 TEST(VoicePitch, EstimateFindsPureTones) {
     for (double rate : {22050.0, 44100.0, 96000.0}) {
@@ -74,6 +79,45 @@
     EXPECT_NEAR(centsFromNearest(59.9, 0), -10, 1e-9);      // no scale: all twelve
 }
 
+// Progress arrives on the calling thread, never goes back, and its total is the number of
+// frames that the estimate returns.
+TEST(VoicePitch, ProgressCountsTheFramesOnTheCallingThread) {
+    const std::vector<float> voice = demoVoice(22050);
+    const auto caller = std::this_thread::get_id();
+    for (int threads : {1, 3}) {
+        size_t calls = 0, last = 0, total = 0;
+        PitchOptions options;
+        options.threads = threads;
+        options.progress = [&](size_t done, size_t all) {
+            EXPECT_TRUE(std::this_thread::get_id() == caller);
+            EXPECT_GE(done, last);
+            EXPECT_LE(done, all);
+            last = done;
+            total = all;
+            ++calls;
+        };
+        const auto frames = estimatePitch(voice.data(), voice.size(), 22050, options);
+        EXPECT_GT(calls, 0u) << threads << " threads";
+        EXPECT_EQ(total, frames.size()) << threads << " threads";
+    }
+}
+
+// A callback that throws stops the analysis: its exception reaches the caller, and no report follows.
+TEST(VoicePitch, ThrowingProgressStopsTheEstimate) {
+    const std::vector<float> voice = demoVoice(22050);
+    for (int threads : {1, 3}) {
+        int calls = 0;
+        PitchOptions options;
+        options.threads = threads;
+        options.progress = [&](size_t, size_t) {
+            ++calls;
+            throw std::runtime_error("stop");
+        };
+        EXPECT_THROW(estimatePitch(voice.data(), voice.size(), 22050, options), std::runtime_error);
+        EXPECT_EQ(calls, 1) << threads << " threads";
+    }
+}
+
 // The FFT correlation against the direct sums it replaced, on a table of signals: the same
 // voicing on every frame and the same pitch within 1 cent on voiced frames.
 TEST(VoicePitch, FftEstimateMatchesTheDirectSums) {
@@ -84,7 +128,7 @@
     };
     std::vector<Signal> signals;
     for (double rate : {8000.0, 22050.0, 44100.0, 48000.0, 96000.0}) {
-        signals.push_back({"demo phrase", rate, synthesizeVoice(demoPhrase(9, 0xAD5, nullptr), rate)});
+        signals.push_back({"demo phrase", rate, demoVoice(rate)});
     }
     VoiceOptions wide;
     wide.vibratoCents = 80;
@@ -129,3 +173,24 @@
         std::printf("%s at %.0f Hz: %zu voiced frames, worst %.4f cents\n", s.name, s.rate, voiced, worst);
     }
 }
+
+// Fixed thread counts, whatever the machine's cores, against the direct sums on one thread.
+TEST(VoicePitch, ThreadCountsAgreeWithTheDirectSums) {
+    const std::vector<float> voice = demoVoice(22050);
+    PitchOptions direct;
+    direct.direct = true;
+    direct.threads = 1;
+    const auto want = estimatePitch(voice.data(), voice.size(), 22050, direct);
+    for (int threads : {1, 2, 3, 16}) {
+        PitchOptions options;
+        options.threads = threads;
+        const auto got = estimatePitch(voice.data(), voice.size(), 22050, options);
+        ASSERT_EQ(got.size(), want.size()) << threads << " threads";
+        for (size_t i = 0; i < got.size(); ++i) {
+            ASSERT_EQ(got[i].level, want[i].level) << "frame " << i << ", " << threads << " threads";
+            ASSERT_EQ(got[i].voiced(), want[i].voiced()) << "frame " << i << ", " << threads << " threads";
+            if (!got[i].voiced()) continue;
+            ASSERT_NEAR(1200 * std::log2(got[i].hz / want[i].hz), 0.0, 1.0) << "frame " << i << ", " << threads << " threads";
+        }
+    }
+}
